Calling a tween's own controls from its OnUpdate goes wrong when the tween arrives at either limit. On the frame that reaches the end, Restart, PlayBackwards or a Goto to an earlier time is overridden: the tween completes anyway. On the frame that plays back to the start, Restart, PlayForward or a Goto to a later time is stopped the same way. Complete or Kill(true), called from OnUpdate whenever some condition holds, recurses without end, and a single Complete there can fire OnComplete twice. Such calls should take effect, with one OnComplete per completion.

The trouble sits in the moment between OnUpdate and whatever follows it. When a step lands on the end, the code applies the final value, fires OnUpdate, and then calls Finish if active_ is still true. Playing back to the start has the same shape with Rewound. The active_ test covers a callback that kills the tween, but it ignores a callback that sends the tween somewhere else.

Take a tween with a duration of 1 s and one loop, at position_ 0.95, advanced by a dt of 0.1. The sum is 1.05, so AtEnd() holds and position_ becomes 1.0. Suppose OnUpdate calls Restart at that point. Restart sets position_ to 0, completed_ to false and playing_ to true, and applies the start value. Control then returns to Advance, active_ is true, and Finish runs. The tween is completed while its target stands at the start value, and the restart is lost. With the new check, Advance sees that the end no longer stands and leaves the tween at position_ 0, playing.

PlayBackwards from the same callback suffers equally. It sets playing_ to true with position_ at 1.0, and Finish then closes the tween over it. A Goto(0.2) moves position_ to 0.2 and applies that value, and the outer step still finishes. At the other limit, PlayForward or Restart during the last backwards step is followed by Rewound, which treats the tween as having come to rest at the start.

Complete has a worse failure. Its only protection against being entered twice is the completed_ test at the top, yet it fires OnUpdate before it calls Finish, so completed_ is still false during that callback. A callback that calls Complete whenever some condition holds therefore enters Complete again, which fires OnUpdate again, and the stack runs out. Kill(true) goes through Complete and ends up in the same loop. If the callback calls Complete just once on the end frame and auto-kill is off, the inner call finishes the tween and the outer step finishes it again, so OnComplete fires twice.

The obvious remedy is to set completed_ before OnUpdate and test it afterwards. I reject that because IsComplete() would then be true inside the last OnUpdate, which callers can observe. It would also make Kill(true) from that callback return early from Complete and drop the tween without firing OnComplete.

Comparing position_ and backwards_ after the callback is the next candidate, and it is not enough for the end. An endless tween keeps its position_ when Complete lands it on the end value, so a Restart at position_ 0 would look like no change at all. A tween with zero duration has its start and end at the same position, so a Restart there is equally invisible. Comparing state also does nothing about the recursion.

What I need is a record that this tween is currently reporting its end. A member on Tween would be the usual home for it, but that means touching the class declaration for something that lives only as long as one call. A small file-local class, EndStep, does the job from the stack. Each EndStep names its tween, links to the step outside it, and holds a pending_ flag. Run creates one, fires the callback, and returns whether the end is still pending.

Restart, PlayBackwards and Goto call Supersede, which clears the flag on the steps belonging to that tween. PlayBackwards does so only past its early return, so a tween already at position_ 0, where there is nothing to play, still completes as it does today. Steps of other tweens are matched by address and left alone, which matters when one tween's OnUpdate restarts another.

Complete needs one extra branch. If an end step for this tween is already pending, the final value is applied and OnUpdate is in the middle of reporting it, so the call supersedes the outer step and goes straight to Finish. Finishing there, rather than returning and leaving it to the outer step, is what makes Kill(true) work, since Kill drops the tween as soon as Complete returns. A Goto to the same end position during that callback is the same request, so it hands over to Complete.

Walk through a callback that calls Complete from position_ 0.6 onwards on that 1 s tween. Today Advance fires OnUpdate, Complete moves to 1.0 and fires OnUpdate, Complete runs again, and this repeats without limit. With the change, the first Complete moves to 1.0 and fires OnUpdate. The second finds the pending step and calls Finish, so OnComplete fires once. The first Complete then sees its step superseded and returns.

The start limit does not need the stack record, because the state there says enough. After OnUpdate, Rewound should follow only if the tween is still backwards and position_ is still at or below 0. Restart and PlayForward clear backwards_, and a Goto to a later time moves position_, while a Goto(0) leaves both as they are and still gets its OnRewind. Complete on an endless tween does not move position_, so if that tween survives, OnRewind follows as it does now.

Two consequences are visible to callers. Complete called from the OnUpdate that reports the end no longer fires OnUpdate a second time for the same position. Also, if Complete or Kill(true) is called from outside and OnUpdate answers with Restart, PlayBackwards or a Goto to an earlier time, OnComplete does not fire for that call, and Kill still ends the tween. I accept this, because the completion was called off before it took place.

Some limits stay. Goto is documented to fire OnUpdate, so a callback that unconditionally calls Goto with an earlier time still recurses, and that remains the callback's responsibility. The chain of steps is a plain static pointer, which assumes that tweens are driven from one thread. That is probably true, since the tween state itself has no locking, but it deserves a quick check. The destructor unlinks the step, so the chain stays correct even if something that is not a std::exception escapes a callback.

Tests should pin down each redirect at each limit: Restart, PlayBackwards and an earlier Goto on the end frame, then Restart, PlayForward and a later Goto on the frame that reaches the start. Each should check position, play state and that OnComplete or OnRewind stays silent. Further cases should call Complete and Kill(true) unconditionally from OnUpdate and expect exactly one OnComplete, with auto-kill both on and off. An endless tween and a zero-duration tween that restart from OnUpdate are worth adding, because they are the ones a position comparison would miss.

@@ -2,9 +2,10 @@
  * Plays one animation along position_, a time in seconds that runs across all loops. Advance, Goto
  * and Complete go through EnsureStarted, which runs the starter once to get the applier; ApplyAt
  * then turns the position into a leg's progress, eases it and passes both on. Reaching the end
- * leads to Finish, and playing back to the start leads to Rewound. Callbacks may kill the tween,
- * so active_ is tested again after OnUpdate. Once Drop has cleared active_, nothing here sets it
- * again.
+ * leads to Finish, and playing back to the start leads to Rewound. OnUpdate fires before either of
+ * them and may kill the tween or send it elsewhere, so after it active_ is tested again, and so is
+ * whether the tween still rests at that end (EndStep) or start. Once Drop has cleared active_,
+ * nothing here sets it again.
  */
 #include "platform/tween/tween.hpp"
 
@@ -20,6 +21,50 @@
 // Frame times summed in floating point land a hair short of the end; without
 // this slack a tween would need an extra, nearly empty frame to complete.
 constexpr double kEndSlack = 1e-5;
+
+// Stands for a tween that has landed on its end while OnUpdate reports it, just before Finish. The
+// callback may move the tween away or complete it itself, and then the step that fired the
+// callback must not finish it as well. Callbacks can drive this tween or others again, so the
+// steps form a chain through the call stack, innermost first.
+class EndStep {
+  public:
+    // Calls report, which fires OnUpdate. Returns whether the tween is still to be finished by the
+    // caller; the step is over by then, so Finish runs outside of it.
+    template <class Report>
+    static bool Run(const Tween& tween, const Report& report) {
+        EndStep step(tween);
+        report();
+        return step.pending_;
+    }
+
+    // True inside the OnUpdate that reports the end, until something supersedes that end.
+    static bool IsPending(const Tween& tween) {
+        for (const EndStep* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == &tween && s->pending_) return true;
+        return false;
+    }
+
+    // The tween goes elsewhere or is finished by someone else: no running step may finish it.
+    static void Supersede(const Tween& tween) {
+        for (EndStep* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == &tween) s->pending_ = false;
+    }
+
+    EndStep(const EndStep&) = delete;
+    EndStep& operator=(const EndStep&) = delete;
+
+  private:
+    explicit EndStep(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndStep() { innermost_ = outer_; }
+
+    const Tween* tween_;  // only compared
+    EndStep* outer_;
+    bool pending_ = true;
+
+    static inline EndStep* innermost_ = nullptr;
+};
 }  // namespace
 
 TweenPtr Tween::Create(TweenTarget target, float duration, Starter starter) {
@@ -104,6 +149,14 @@
 
 void Tween::Complete() {
     if (!active_ || !CheckTarget() || completed_) return;
+    if (EndStep::IsPending(*this)) {
+        // Called from the OnUpdate that reports the end: the end value is applied already, and
+        // firing OnUpdate once more could recurse forever. Finishing here instead of leaving it to
+        // the outer step lets Kill(true) fire OnComplete before it drops the tween.
+        EndStep::Supersede(*this);
+        Finish();
+        return;
+    }
     // A tween still waiting in its delay has no applier yet, so it must start before it can jump
     // to the end.
     if (!EnsureStarted()) return;
@@ -115,8 +168,8 @@
         position_ = FullDuration();
         ApplyAt(position_);
     }
-    Call(onUpdate_);
-    if (active_) Finish();
+    const bool ends = EndStep::Run(*this, [this] { Call(onUpdate_); });
+    if (ends && active_) Finish();
 }
 
 void Tween::PlayBackwards() {
@@ -128,6 +181,8 @@
         playing_ = false;
         return;
     }
+    // From an OnUpdate at the end, turning back takes the place of completing.
+    EndStep::Supersede(*this);
     completed_ = false;
     playing_ = true;
 }
@@ -150,6 +205,8 @@
 
 void Tween::Restart() {
     if (!active_ || !CheckTarget()) return;
+    // Needed even where the position does not change, as in a tween without duration.
+    EndStep::Supersede(*this);
     position_ = 0;
     backwards_ = false;
     completed_ = false;
@@ -166,14 +223,25 @@
     double pos = time > 0 ? double(time) : 0.0;
     const bool reachesEnd = !Infinite() && pos >= double(FullDuration()) - kEndSlack;
     if (reachesEnd) pos = FullDuration();
+    if (reachesEnd && pos == position_ && EndStep::IsPending(*this)) {
+        // The running OnUpdate reports this very position, so all that is left is to complete.
+        Complete();
+        return;
+    }
+    // From an OnUpdate at the end, the new time takes the place of completing there.
+    EndStep::Supersede(*this);
     position_ = pos;
     const bool wasComplete = completed_;
     // Going to the end of an already completed tween keeps it completed and does not fire
     // OnComplete again. Going anywhere else clears the flag, so the end can be reached anew.
     completed_ = reachesEnd && wasComplete;
     ApplyAt(position_);
-    Call(onUpdate_);
-    if (reachesEnd && active_ && !wasComplete) Finish();
+    if (!reachesEnd || wasComplete) {
+        Call(onUpdate_);
+        return;
+    }
+    const bool ends = EndStep::Run(*this, [this] { Call(onUpdate_); });
+    if (ends && active_) Finish();
 }
 
 // ---- driven by TweenManager ----
@@ -195,7 +263,9 @@
             position_ = 0;
             ApplyAt(0);
             Call(onUpdate_);
-            if (active_) Rewound();
+            // OnUpdate may have turned the tween forward or moved it off the start. Then it has
+            // not come to rest here, and stopping it would undo that call.
+            if (active_ && backwards_ && position_ <= 0) Rewound();
             return;
         }
     } else {
@@ -203,8 +273,8 @@
         if (AtEnd()) {
             position_ = FullDuration();
             ApplyAt(position_);
-            Call(onUpdate_);
-            if (active_) Finish();
+            const bool ends = EndStep::Run(*this, [this] { Call(onUpdate_); });
+            if (ends && active_) Finish();
             return;
         }
     }
